The windows made at first use are named three times in the start and end of the program: once where their factories are set, once where those are taken away, and once where the windows are freed. The three lists must agree by hand, and a window missing from one of them leaks or can be made in the middle of the teardown. Name each of these windows in one place that drives the start and the teardown, with today's order of freeing kept. The teardown should also withdraw the team-results hook, which today still points at the freed player-table window.

CreateLongLivedWindows makes the main window at once and then calls Arm on eight TLongLived globals, each with a factory that runs at first use. FreeLongLivedWindows names the same eight globals again, first in a run of Disarm calls and then in a run of Free calls, before it deletes Vortanix. The same set of windows therefore stands in three hand-written lists, and nothing ties one list to another.

The lists agree now, so there is no wrong order to mend among the eight. The weakness is what happens when a ninth window joins. If it is left out of the Free run, it is never deleted. If it is left out of the Disarm run only, its factory stays alive while the other windows are being freed, and a destructor that touches it would bring it into being during the teardown. Neither slip causes a compile error, and the second shows only when some destructor happens to reach that window.

The order matters as well, and today it is written out by hand, with a comment on FilterReport and Auctions. FilterReport is built with a reference to the window behind Auctions, so it has to be freed first. The Free run reads TotScoreTableForm, TeamScoreCard, PlayerTableForm, GetDDOptions, CommentForm, FilterReport, Auctions, ScoreBoard. That is exactly the Arm order backwards, so a single sequence is enough to describe both directions. I only have to keep the Arm order as it stands and walk it in reverse when freeing.

There is also something the start sets up and the teardown leaves behind. CreateLongLivedWindows installs a hook through SetTeamResultsRead that runs PlayerTableForm->exec(). FreeLongLivedWindows frees PlayerTableForm but does not touch the hook. After the teardown TLongLived has neither a window nor a maker, so its get() returns nullptr, and the hook would call exec() through a null pointer. In a normal run the process is about to end by then, but the same teardown also serves as a program reset, after which the process can carry on.

My plan is one table, returned by WindowRows, with a row per window made at first use. The difficulty is that the eight globals are different instantiations of TLongLived and share no base class, so a plain array of pointers to them is impossible. A row therefore holds three std::function members, Arm, Disarm and Free, and a small function template, WindowRow, fills them from a TLongLived<T>& and its factory. The type T stays inside the lambdas, and the table sees only three calls without arguments.

I considered giving TLongLived a virtual base, or letting each instance register itself. Both would change the header that every user of these windows includes, for a need that only the start and the teardown have. Self-registration would also make the order depend on static initialization, which is the very thing that must be explicit here. A macro list would work, but it reads worse than ordinary calls and hides the factories. A table local to this file keeps each factory beside the name of its window, as the Arm calls do now.

The lifetime of what the rows capture needs care. WindowRow takes the window by reference and the lambdas capture it by reference, which binds them to the global object and not to the parameter, so they stay valid after WindowRow returns. The factory is captured by value and copied into the window at each Arm, so a second start in the same process arms the windows again from the same rows. The table is a function-local static, built at the first call, so it adds no work to static initialization. If a reset runs before any start, the table is built, every window pointer is null, and nothing is deleted.

The teardown keeps its two passes. A single pass that called Free on each row would look simpler, since TLongLived::Free disarms its own window, but it would leave the later rows armed while the earlier ones are destroyed. So all rows are disarmed first, in table order, because disarming only drops a factory and its order has no effect. Then the rows are freed from the last to the first. The main window still goes after them all, and its pointer is still set to null.

Suppose a session opens only the filter window. Its factory evaluates *Auctions, so two windows exist at the end: Auctions and FilterReport. Under the present lines all eight are disarmed, FilterReport is deleted, then Auctions, then the main window. Under the new lines Auctions is the second row and FilterReport the third, so the backward walk reaches FilterReport first and the deletions come in the same sequence. The six windows never made are passed over in both cases, because deleting a null pointer does nothing.

Now take the hook when it is invoked after FreeLongLivedWindows. Today it is still the lambda from the start, and PlayerTableForm yields nullptr, so exec() is called on no object. With the new lines the teardown begins with SetTeamResultsRead(nullptr), which puts back the documented default of no hook. I do this before the disarming, so that the hook is not left installed once its window can no longer be made. The next CreateLongLivedWindows installs it again. A caller that sets a hook of its own and then frees the windows loses that hook, which is the one visible difference and seems right for a teardown.

The signatures of CreateLongLivedWindows and FreeLongLivedWindows stay as they are, and so do NewScoreBoard and NewPlayerTableForm, which the tests and a bench call directly. Tests that assign a window to one of the globals are served as before, since Free deletes whatever pointer the global holds. The comment in CreateLongLivedWindows about factories "below" has to name the table instead, and the opening comment of the file should say that the teardown goes through the table backwards.

A test should pin down the two things that can regress. The first is that after CreateLongLivedWindows, one use of FilterReport and then FreeLongLivedWindows, Made() is false for each of the eight windows and get() returns nullptr, which shows that the two windows made were freed and that every row was disarmed. The second is that a start after a teardown gives working windows again, since the rows are reused. The cleared hook is harder to observe, because SetTeamResultsRead has no matching getter, so checking it probably needs a team-results import run after the teardown.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from its command line to its exit status. RunVortanix sets up the application
  * and the message sink, and RunProgram claims the single running copy, creates the windows and
- * enters the message loop. The main window is made at once; the others are armed with factories
- * that run at first use and draw on it or on each other. Teardown therefore disarms them all
- * first, frees them, and deletes the main window last.
+ * enters the message loop. The main window is made at once; the others stand in one table, each
+ * with a factory that runs at first use and may draw on the main window or on another of them.
+ * Teardown therefore disarms them all first, frees them from the table's end to its start, and
+ * deletes the main window last.
  */
 #include "mainwindow/window/program_start.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/program_state.h"
@@ -20,6 +22,24 @@
 #include "mainwindow/dialogs/single_copy.h"
 #include "mainwindow/window/long_lived_windows.h"
 #include "mainwindow/window/vortanix_window.h"
+
+namespace {
+
+// What the start and the teardown do with one window made at first use. The window's type stays
+// inside the functions, so that one table can hold them all.
+struct TWindowRow {
+  std::function<void()> Arm;
+  std::function<void()> Disarm;
+  std::function<void()> Free;
+};
+
+// The row refers to the window, which must be one of the program's globals.
+template <class T, class TMake>
+TWindowRow WindowRow(TLongLived<T>& window, TMake make) {
+  return {[&window, make] { window.Arm(make); }, [&window] { window.Disarm(); }, [&window] { window.Free(); }};
+}
+
+}  // namespace
 
 TScoreBoard* NewScoreBoard(TVortanix& window) {
   auto* board = new TScoreBoard;
@@ -37,42 +57,44 @@
   return form;
 }
 
+namespace {
+
+// Every window made at first use, named here only. A window built on another stands after it,
+// because the teardown frees the rows from the last to the first.
+const std::vector<TWindowRow>& WindowRows() {
+  static const std::vector<TWindowRow> rows = {
+      WindowRow(ScoreBoard, [] { return NewScoreBoard(*Vortanix); }),
+      WindowRow(Auctions, [] { return new TAuctions; }),
+      // Making the filter report uses Auctions, so its first use can bring that window into being
+      // as well.
+      WindowRow(FilterReport, [] { return new TFilterReport(*Auctions); }),
+      WindowRow(CommentForm, [] { return new TCommentForm(Vortanix); }),
+      WindowRow(GetDDOptions, [] { return new TGetDDOptions; }),
+      WindowRow(PlayerTableForm, [] { return NewPlayerTableForm(*Vortanix); }),
+      WindowRow(TeamScoreCard, [] { return new TTeamScoreCard; }),
+      WindowRow(TotScoreTableForm, [] { return new TTotScoreTableForm(Vortanix); }),
+  };
+  return rows;
+}
+
+}  // namespace
+
 void CreateLongLivedWindows(const std::vector<std::string>& parameters) {
-  // Must come first: several factories below dereference Vortanix when they run.
+  // Must come first: several factories in WindowRows dereference Vortanix when they run.
   Vortanix = new TVortanix(parameters);
-  ScoreBoard.Arm([] { return NewScoreBoard(*Vortanix); });
-  Auctions.Arm([] { return new TAuctions; });
-  // Making the filter report uses Auctions, so its first use can bring that window into being as
-  // well.
-  FilterReport.Arm([] { return new TFilterReport(*Auctions); });
-  CommentForm.Arm([] { return new TCommentForm(Vortanix); });
-  GetDDOptions.Arm([] { return new TGetDDOptions; });
-  PlayerTableForm.Arm([] { return NewPlayerTableForm(*Vortanix); });
+  for (const TWindowRow& row : WindowRows()) row.Arm();
   // The closed-room deals of a team match need their statistics as every other deal.
   SetTeamResultsRead([] { PlayerTableForm->exec(); });
-  TeamScoreCard.Arm([] { return new TTeamScoreCard; });
-  TotScoreTableForm.Arm([] { return new TTotScoreTableForm(Vortanix); });
 }
 
 void FreeLongLivedWindows() {
-  // none is made while the others go
-  TotScoreTableForm.Disarm();
-  TeamScoreCard.Disarm();
-  PlayerTableForm.Disarm();
-  GetDDOptions.Disarm();
-  CommentForm.Disarm();
-  FilterReport.Disarm();
-  Auctions.Disarm();
-  ScoreBoard.Disarm();
-  // FilterReport was built on Auctions and goes before it.
-  TotScoreTableForm.Free();
-  TeamScoreCard.Free();
-  PlayerTableForm.Free();
-  GetDDOptions.Free();
-  CommentForm.Free();
-  FilterReport.Free();
-  Auctions.Free();
-  ScoreBoard.Free();
+  // The hook runs PlayerTableForm, which cannot be made any more once it is disarmed.
+  SetTeamResultsRead(nullptr);
+  const std::vector<TWindowRow>& rows = WindowRows();
+  // All are disarmed before any is freed, so that none is made while the others go.
+  for (const TWindowRow& row : rows) row.Disarm();
+  // Backwards: FilterReport was built on Auctions and goes before it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) row->Free();
   delete Vortanix;
   // With the pointer null, a second call deletes nothing, as when a program reset follows a normal
   // end.
